The DOS session tests start the program exactly once per case, so what happens when a user starts the same self-extracting file again in the same folder is not covered. That is everyday use: running it twice by mistake, repeating it with -o, testing with -t before extracting, or starting over after Ctrl-Break. Let a case run the program a second time, right after the first, and check the second run's exact output and ERRORLEVEL as strictly as the first's. Add cases for those four situations. What the existing cases check must stay as it is.

For each case, the batch file goes into the case's folder, starts the program once with its tail, sends the output to a file ending in .OUT and writes the ERRORLEVEL to one ending in .LVL. The test then compares both with the case's expectations. A case has one tail, one level and one output, so nothing can be said about a second start in the folder that the first one leaves behind.

That gap matters because a second run depends on state that the program itself produced, not on files the test put there. If a first run leaves a stray file, the next run without a switch reports it as already existing and skips it. A user meets exactly that after breaking off an extraction, and it deserves a check inside the real DOS session.

The existing check field looks like a way in, since it holds a batch line that runs after the program. I don't want to use it: it records only output, in a .CHK file, and no ERRORLEVEL. A case would also have to spell out the program name, the banner and the "Processing archive: " line by hand. The level matters most here, because it separates a skip (1) from a clean run (0).

So DosCase gets four fields at its end: rerun, rerun_tail, rerun_level and rerun_out. Their place matters, because the cases use designated initializers, which must follow declaration order; appending the fields leaves every present initializer valid. With rerun false by default, an existing case puts the same lines into the batch file as before. The after and folders_after expectations describe the folder once both runs are over, and the comment on the new fields says so.

The batch lines for a run include the ERRORLEVEL ladder, which has a subtle reason behind it: the redirection of echo would empty the file even when the IF fails. I don't want two copies of that, so the lines move into run_lines, which takes the tail and the two file extensions. The first run passes .OUT and .LVL, the second .OU2 and .LV2. The case name may already fill all eight characters of a DOS file name, so the distinction has to be in the extension. The ladder starts with set L=0, so the first run's level cannot leak into the second.

The second run comes before the line that sets the DOS version back to 5.0, so a case with its own dos_version sees that version in both runs. It also comes before the check line, which therefore looks at the final state. HELPER.COM is started once only, ahead of the first run. That is what the Ctrl-Break case needs, because the resident helper strikes once and then passes calls through.

For the expected text, expected_output builds the banner and the "Processing archive: " line itself. I split that part out as opening, so that both runs share it, and expected_output still returns the same strings. The second comparison is always opening plus rerun_out, which means a quiet second run cannot be described yet. None of the four situations needs one, and I would rather leave the option small.

Take an archive with A.TXT and SUB\B.TXT, started twice without a switch. Under the present lines only the first start happens: two files extracted, level 0. With the new fields, the second start must print "File already exists. Skipped A.TXT", the same for SUB\B.TXT, and then "Extracted 0 file(s)", and .LV2 must hold 1. If the second tail is -o, both files are extracted again, the output equals the first run's and the level is 0. If the first tail is -t, the second run without a switch must extract both files at level 0, which can only happen if the test mode made neither of them.

The Ctrl-Break case uses a stored file of 30000 bytes. The first run ends with "Ctl Break!" and level 1 at the first write to the file. The second run has no -o, so it can succeed only if the half-written BIG.BIN is gone. It must print two dots, since the program writes stored data in pieces of 26624 bytes and 30000 bytes take two of them. The file must then hold all 30000 bytes.

The remaining assumption is that a run which skips everything still prints its summary with a count of 0. The program probably prints the summary regardless of the count, as it does when a file cannot be opened. The four cases add eight short program starts to a single DOSBox session, so the cost should be small next to the session's 120-second limit. The existing comparisons of .OUT, .LVL, .CHK and the folder's contents all stay in place.

@@ -174,7 +174,7 @@
     return std::string(code, code + sizeof code);
 }
 
-// One run of the DOS program in its own folder C:\NAME.
+// One run of the DOS program, or two in a row, in its own folder C:\NAME.
 struct DosCase {
     std::string name;              // the folder: at most 8 characters, upper case
     Bytes archive;
@@ -198,14 +198,24 @@
     // A batch line run after the program, its output kept as NAME.CHK, and what that must be.
     std::string check;
     std::string check_out;
+    // A second run right after the first, its output kept as NAME.OU2 and its level as
+    // NAME.LV2; `after` and `folders_after` then hold for the end of both runs.
+    bool rerun = false;
+    std::string rerun_tail;
+    int rerun_level = 0;
+    std::string rerun_out;         // behind the banner and "Processing archive: " line
 
     std::string folder() const { return "C:\\" + name + "\\"; }
+    // The banner and the "Processing archive: " line.
+    std::string opening() const {
+        std::string own = own_path.empty() ? folder() + program : own_path;
+        return banner() + "Processing archive: " + own + "\r\n";
+    }
     std::string expected_output() const {
         if (quiet) return "";
         if (!with_banner) return out;
         if (!processing) return banner() + out;
-        std::string own = own_path.empty() ? folder() + program : own_path;
-        return banner() + "Processing archive: " + own + "\r\n" + out;
+        return opening() + out;
     }
 };
 
@@ -421,6 +431,37 @@
         add({.name = "BREAKQ", .archive = archive, .tail = "-*",
              .helper = ctrl_break_at_first_file_write(), .level = 1, .quiet = true});
     }
+    {   // Two runs in a row: the second skips what the first made, or replaces it with -o;
+        // after a test run there is nothing to skip.
+        struct RerunCase {
+            const char* name;
+            const char* tail;
+            const char* rerun_tail;
+            bool skips;
+        };
+        for (RerunCase r : {RerunCase{"AGAIN", "", "", true}, RerunCase{"AGAINO", "", "-o", false},
+                            RerunCase{"AGAINT", "-t", "", false}}) {
+            DosCase c{.name = r.name,
+                      .archive = archive_of({{"A.TXT", "alpha"}, {"SUB\\B.TXT", "beta"}}),
+                      .tail = r.tail};
+            c.out = extracting("A.TXT", 1) + extracting("SUB\\B.TXT", 1) + summary(2);
+            c.after = {{"A.TXT", "alpha"}, {"SUB/B.TXT", "beta"}};
+            c.folders_after = {"SUB"};
+            c.rerun = true;
+            c.rerun_tail = r.rerun_tail;
+            c.rerun_level = r.skips ? 1 : 0;
+            c.rerun_out = r.skips ? skipped("File already exists. ", "A.TXT") +
+                                        skipped("File already exists. ", "SUB\\B.TXT") + summary(0)
+                                  : c.out;
+            add(c);
+        }
+        // After Ctrl-Break no half-written file is in the way of the next run.
+        const std::string big(30000, 'b');
+        add({.name = "AGAINBRK", .archive = archive_of({{"BIG.BIN", big}}),
+             .helper = ctrl_break_at_first_file_write(), .level = 1,
+             .out = line_start("BIG.BIN") + "Ctl Break!\r\n", .after = {{"BIG.BIN", big}},
+             .rerun = true, .rerun_out = extracting("BIG.BIN", 2) + summary(1)});
+    }
     {   // A full disk: a 160 KB floppy image mounted as A: takes five pieces of 26624 bytes of
         // the second file and part of a sixth; the half-written file is removed.
         ArchiveWriter writer;
@@ -574,6 +615,19 @@
     return path;
 }
 
+// The batch lines of one run of the case's program: the output goes to the file NAME with the
+// extension `out_ext`, the ERRORLEVEL to NAME with `level_ext`, both in the root folder.
+std::string run_lines(const DosCase& c, const std::string& tail, const std::string& out_ext,
+                      const std::string& level_ext) {
+    std::string lines = c.program + (tail.empty() ? "" : " " + tail) + " > \\" + c.name +
+                        out_ext + "\r\n";
+    // IF ERRORLEVEL n holds for n and above; the redirection of `echo` would empty the file
+    // even when the IF fails, hence the level is gathered first and written once.
+    lines += "set L=0\r\nif errorlevel 1 set L=1\r\nif errorlevel 2 set L=2\r\n"
+             "if errorlevel 3 set L=3\r\n";
+    return lines + "echo %L%> \\" + c.name + level_ext + "\r\n";
+}
+
 class DosStub : public ::testing::TestWithParam<DosCase> {
 public:
     static void SetUpTestSuite() {
@@ -597,12 +651,8 @@
                 batch += "HELPER.COM\r\n";
             }
             if (!c.dos_version.empty()) batch += "ver set " + c.dos_version + "\r\n";
-            batch += c.program + (c.tail.empty() ? "" : " " + c.tail) + " > \\" + c.name + ".OUT\r\n";
-            // IF ERRORLEVEL n holds for n and above; the redirection of `echo` would empty the
-            // file even when the IF fails, hence the level is gathered first and written once.
-            batch += "set L=0\r\nif errorlevel 1 set L=1\r\nif errorlevel 2 set L=2\r\n"
-                     "if errorlevel 3 set L=3\r\n";
-            batch += "echo %L%> \\" + c.name + ".LVL\r\n";
+            batch += run_lines(c, c.tail, ".OUT", ".LVL");
+            if (c.rerun) batch += run_lines(c, c.rerun_tail, ".OU2", ".LV2");
             if (!c.dos_version.empty()) batch += "ver set 5 0\r\n";
             if (!c.check.empty()) batch += c.check + "> \\" + c.name + ".CHK\r\n";
         }
@@ -658,6 +708,11 @@
     ASSERT_EQ(test::read_file(*drive_ / "DONE.TXT"), "done\r\n") << "the session did not finish";
     EXPECT_EQ(test::read_file(*drive_ / (c.name + ".OUT")), c.expected_output());
     EXPECT_EQ(test::read_file(*drive_ / (c.name + ".LVL")), std::to_string(c.level) + "\r\n");
+    if (c.rerun) {
+        EXPECT_EQ(test::read_file(*drive_ / (c.name + ".OU2")), c.opening() + c.rerun_out);
+        EXPECT_EQ(test::read_file(*drive_ / (c.name + ".LV2")),
+                  std::to_string(c.rerun_level) + "\r\n");
+    }
 
     if (!c.check.empty()) {
         EXPECT_EQ(test::read_file(*drive_ / (c.name + ".CHK")), c.check_out) << c.check;
